When an update is larger than the free space in the download folder, the download still runs until a write fails. By then it has filled the user's disk and wasted the transfer, and the trace gives only a network error code. If the server's 200 answer announces a size that the folder cannot hold, the download should end before any of the update is written, and the trace should state the bytes needed and the bytes available. The caller still gets the failed result. Refused answers keep their status, and a download whose size or free space is unknown proceeds as today.

The sink given to `BoundedReplyBody::follow` does one thing: it passes each piece to `platform::writeAll` on the temporary file's descriptor. The limit beside it is `std::numeric_limits<qint64>::max()`, so the size of the body never stops the transfer. Nothing here compares the size that the server announces with the space in the folder. The first sign of a full disk is therefore a `writeAll` that returns false, and by then the temporary file has taken all the space there was.

That outcome is already handled safely. `body->sinkFailed()` leads to the failed result, and `file->discard()` removes the temporary. The harm lies in the time before that: for the last part of the download the user's disk is full, and any other program that saves a file at that moment can fail. The trace does not help either, because it prints `reply->error()`, which says nothing about disk space.

Suppose the answer is 200 with a Content-Length of 300000000 and the folder has 120000000 bytes available. With the present lines, roughly 120 MB are fetched and written before a write fails, and the completion then gets `Kind::failed` with status 0. With the new lines, the first piece triggers the check, the sink returns false without writing, and the completion gets the same `Kind::failed` with status 0. The trace now names both numbers. `VersionGate` calls this function, and it needs no change because the result has the same form as before.

I put the check in the sink, before its first write, and not in a separate handler that aborts the reply. A sink that returns false already stops the transfer, so I need no second way of ending a download. It also covers a short body that is only taken by `drain()` in the finished handler, because that goes through the same sink. At the first piece the temporary file is still empty, so the whole announced size is the right number to compare with the available space. The alternative of lowering the limit passed to `follow` does not work, because that limit is fixed before the answer's headers arrive and would also apply to the body of an error answer.

The check applies only to status 200. A 404 with a long error page on a nearly full disk should not become a failed download just because its announced length exceeds the space. The completion distinguishes refused from failed, and the refused result carries the status. For example, a 404 that announces 512 bytes skips the comparison in both the roomy and the cramped case, its body is written as it is today, and if that write succeeds the result is still refused with 404.

Unknown values must not block a download that works now. A chunked answer has no Content-Length, so the conversion to a number fails and the download goes on. The same holds when `std::filesystem::space` reports an error. Some user-space file systems do not report their size and answer zero for everything, so I treat a capacity of 0 as unknown too. In these cases a full disk is still caught by the failing write, as at present.

The comparison has no safety margin: an update of exactly the available size may proceed. A margin would reject downloads that succeed today, and any figure I chose would be arbitrary. The check can still be overtaken, since another program may use up the space during the transfer, so the existing handling of a failed write has to stay. If the transfer is compressed and the network library unpacks it, the announced size is probably smaller than the file, which makes the check lenient but not wrong for an update that fits.

The sink and the finished handler both need the outcome of the check, so they share a small record through a `std::shared_ptr`, in the same way as they share `file`. The record also notes that the check has been made, so `std::filesystem::space` is called once per download and not once per piece. The finished handler tests for the shortage first, because the sink has also failed in that case and the general branch would otherwise trace the uninformative error code. The comment that lists the outcomes in order has to mention the new one, and so does the description at the top.

A test can use a local server that answers 200, announces 4611686018427387904 bytes, sends a few bytes and keeps the connection open. The download should end promptly with `Kind::failed` and status 0, the folder should hold no file, and the trace should contain the needed size. Under the present lines the same exchange ends only when the transfer timeout expires. Two more cases are worth pinning down: the same huge length with status 404 should not produce the trace about room, and a 200 answer without a Content-Length should still finish with the update in place.

@@ -1,5 +1,6 @@
 // The update's download: an https address, no header, a temporary file beside the destination that
-// gets the destination's name only once the whole update arrived.
+// gets the destination's name only once the whole update arrived. An update announced larger than the
+// room left in the folder is given up before any of it is written.
 #include "account/VersionControlHelper.h"
 
 #include "platform/ExclusiveTempFile.h"
@@ -12,7 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -20,6 +23,36 @@
 namespace quorvel::account {
 namespace {
 using Kind = VersionControlHelper::DownloadResult::Kind;
+
+// An update that does not fit: its announced size and the room there is, in bytes.
+struct Shortage {
+    qint64 needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// Shared by the sink, which checks the room once, and the finished handler, which reports it.
+struct RoomCheck {
+    bool made = false;
+    std::optional<Shortage> shortage;
+};
+
+// The shortage when a 200 answer announces more than the folder can take. Nothing when it fits, when
+// the size or the room is unknown, and for any other status: that answer's body is not the update.
+std::optional<Shortage> shortageFor(const QNetworkReply& reply, const std::filesystem::path& folder)
+{
+    if (platform::httpStatus(reply) != 200)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || needed <= 0)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // A file system that does not tell its size reports a capacity of 0.
+    if (error || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(needed))
+        return std::nullopt;
+    return Shortage{needed, room.available};
+}
 }
 
 void VersionControlHelper::downloadApplicationLatestVersion(const std::string& latestVersion,
@@ -55,20 +88,31 @@
     request.setTransferTimeout(static_cast<int>(services_.timeout.count()));
     QNetworkReply* reply = services_.network.get(request);
     // Each received piece is written whole to the temporary file. The file is held by a shared
-    // pointer, so it lives as long as both this sink and the finished handler.
-    auto body = platform::BoundedReplyBody::follow(*reply, std::numeric_limits<qint64>::max(), [file](const QByteArray& piece) {
+    // pointer, so it lives as long as both this sink and the finished handler. The room is checked
+    // before the first write, while the file is empty; a shortage stops the transfer.
+    auto room = std::make_shared<RoomCheck>();
+    auto body = platform::BoundedReplyBody::follow(*reply, std::numeric_limits<qint64>::max(), [reply, file, room](const QByteArray& piece) {
+        if (!room->made) {
+            room->made = true;
+            room->shortage = shortageFor(*reply, file->target().parent_path());
+        }
+        if (room->shortage)
+            return false;
         return platform::writeAll(file->descriptor(), {piece.constData(), static_cast<std::size_t>(piece.size())});
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, file, completion = std::move(completion)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, body, file, room, completion = std::move(completion)] {
         reply->deleteLater();
         body->drain();
         const std::optional<int> status = platform::httpStatus(*reply);
         DownloadResult result;
-        // Outcomes in the order they are checked: a failed write or a transport error gives
-        // failed; any status but 200, e.g. 404, gives refused with 404 (0 when no status was
-        // read); a failed publish gives failed; otherwise the result is finished with the target
-        // path.
-        if (body->sinkFailed() || platform::isTransportError(*reply)) {
+        // Outcomes in the order they are checked: too little room gives failed; a failed write or
+        // a transport error gives failed; any status but 200, e.g. 404, gives refused with 404 (0
+        // when no status was read); a failed publish gives failed; otherwise the result is
+        // finished with the target path.
+        if (room->shortage) {
+            platform::trace("VersionControlHelper: no room for the update: bytes needed", room->shortage->needed,
+                            "available", room->shortage->available);
+        } else if (body->sinkFailed() || platform::isTransportError(*reply)) {
             platform::trace("VersionControlHelper: the update's download failed:", reply->error());
         } else if (status != 200) {
             platform::trace("VersionControlHelper: the update's download was answered", status.value_or(0));
